After finishing a site, a worker sent on by the second approach path walks its first leg facing the new site's entry waypoint instead of the path. A worker that takes the same path from its first approach faces it correctly. Also, a null waypoint in the middle of an approach, entry or exit list is dereferenced, although a missing waypoint should only idle that one worker with an error. Make workers face the second path's first waypoint in both cases, and make mid-list gaps fault with the usual messages. Intact routes should otherwise behave as today.

Three state methods walk a list of waypoints: ComeToWork walks `comingPath`, EntryPoint walks the section's `entryPath`, and Back walks its `exitPath`. Each one checks the current index with InRange, calls Walk, raises `currentIndex`, and then either turns to the next waypoint or treats the list as used up. The sequence is written out three times with small differences. The second approach path is also started in two places, ComeToWork and FinishSite, and those two copies do not agree.

The disagreement is the visible fault. ComeToWork copies `pathToSecondStone` into `comingPath` and then turns the worker to `comingPath.front()`. FinishSite turns the worker to `section->entryPath.front()` first and only afterwards decides on the detour. Its detour branch sets the state to Come and replaces `comingPath`, but it never turns the worker again. The worker therefore walks to the first waypoint of the second path while facing the entry of the new site.

With values: suppose a worker finishes site 2 and is handed site 4, whose first entry waypoint is at (10, 0, 0), while the second path starts at (0, 0, 5). Today `_tempRotation` ends as (10.001, 0.001, 0.001), which is the entry waypoint plus the small offset. With the detour started in one shared way, it becomes (0.001, 0.001, 5.001). Only the first leg is affected today, because reaching that waypoint makes ComeToWork turn the worker to the next one.

The second weakness is in the turn itself. InRange rejects null entries, but it is applied only to the waypoint being walked to. Once `currentIndex` has been raised, all three methods call `position()` on the next entry after checking only the size of the list. A null entry in the middle is dereferenced there, one call before the check that would have reported it.

Take an `entryPath` of three entries where entry 1 is null. Today the worker reaches entry 0, the index becomes 1, 1 is less than 3, and the code reads the position through a null pointer. What I want is that the worker reaches entry 0, keeps its heading, and on the next call faults with "entry waypoint 1 missing". WorkerManager steps every enrolled worker in one loop, so a crash here stops far more than the worker with the broken path.

I could add a null test to each of the three turns and one more RotateTowardsTarget to the detour in FinishSite. That would cure both symptoms, but it would leave the same walk in three copies and the detour in two, which is how they came to differ. I prefer to write each piece once. The walk becomes a helper, StepAlong, and the detour becomes another, StartDetour.

The header has to stay as it is, so these cannot be new member functions. They can be functions in the anonymous namespace, because what they write is public: `currentIndex`, `comingPath`, `workerState`, `oneTimeUSed` and RotateTowardsTarget. Walk is private, so StepAlong takes it as a callable, and each method passes a lambda that calls it. That costs a little repetition at the three call sites, but the speed and the reach test stay in Walk.

StepAlong has to tell its caller four things apart: the waypoint is missing, the worker is still walking, a waypoint was reached with another one after it, or the list is finished. I return a small enum for that, because the callers react differently. EntryPoint finishes `endStair` at every intermediate waypoint, Back does nothing there, and ComeToWork may have to show the tool. The fault texts stay with the callers, so "approach waypoint", "entry waypoint" and "exit waypoint" keep their wording and their index.

All three methods set `currentIndex` back to 0 when their list is used up, so StepAlong can do that as well. This has a consequence in ComeToWork, where the tool appears when the raised index equals 2. On an approach path of exactly two waypoints, the index would already be 0 again by the time of that test. I therefore keep the index from before the step and compare it with 1, which is the same waypoint and holds for a path of any length.

A walk also has to begin somewhere, and that too is repeated: check that the list is not empty and that its front is not null, turn to the front, set the state. FirstWaypoint answers the check with a pointer or null, and SetOff does the turn and the state. Keeping them apart lets FinishSite check the entry path first, as it does now, without turning the worker to it before it knows whether a detour comes first. Turning twice would leave two yaw tweens running on the same object.

StartDetour raises `oneTimeUSed` before it looks for the path, as both present copies do, and returns false when there is no owner or no first waypoint. Each caller then faults with "no second approach path". I leave the showing of `upStair` with the callers because its order differs: FinishSite shows it before the path is checked, and ComeToWork shows it only after the path has been found. Moving it into the helper would change what a faulting worker leaves on screen.

One side effect is worth stating. If FinishSite needs the detour and the second path is missing, the worker today starts to turn towards the entry waypoint and then faults. Afterwards it faults without turning, because there is no valid direction to walk in. The message and the None state are the same. In the other methods the turn moves slightly relative to showing a stair or finishing its look, but it all happens within the same call and concerns different objects.

I leave the target points alone. GotoTarget moves by `currentWorkingIndex`, and its walk is broken up by painting, so it does not fit a helper that advances `currentIndex` along a list. FinishPaint does change, but only where it starts the exit path. It must still hide `paintDrop` before it faults on a missing exit waypoint, so that branch keeps its own body.

Tests should pin down the heading on both ways into the detour by comparing `_tempRotation` with the first waypoint of the second path, from a first approach and after finishing site 2. For the gaps, a list with a null second entry should leave the worker in None after the call that follows the first waypoint, once for each of the three states. A two-waypoint approach path should still show the tool at its second waypoint, and a section with several entry waypoints should still end in GotoTarget with `currentIndex` at 0.

@@ -5,6 +5,9 @@
  * starts it and FinishPaint, called when the slide or timer ends, sets the state that follows.
  * Back then chooses another section of the same site, or FinishSite asks WorkerManager for a new
  * site. A missing site, section or needed waypoint ends in Fault, which idles this worker alone.
+ * The approach, entry and exit lists are all walked through StepAlong, so a gap in the middle of a
+ * list faults in the same way whichever state walks it. Both ways onto the second approach path, from
+ * the first approach and from a finished site, go through StartDetour.
  */
 #include "workers/Worker.h"
 
@@ -75,6 +78,61 @@
 bool InRange(const std::vector<T>& list, int32_t i) {
     // Null entries fail too, so callers may dereference the element once this returns true.
     return i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)] != nullptr;
+}
+
+using Waypoints = std::vector<SceneObject*>;
+
+// What one step along a waypoint list came to.
+enum class PathStep {
+    Missing,   // there is no waypoint at the current index; the worker has not moved
+    Walking,   // still on the way to the current waypoint
+    Turned,    // a waypoint was reached and the list goes on after it
+    Finished,  // the last waypoint was reached
+};
+
+// Moves the worker one step along `list`; `walk` moves it towards one waypoint and tells whether that
+// was reached. A reached waypoint raises `currentIndex` and turns the worker to the next one; the last
+// one sets the index back to 0, ready for whichever list is walked next.
+template <class WalkFn>
+PathStep StepAlong(Worker& worker, const Waypoints& list, WalkFn walk) {
+    if (!InRange(list, worker.currentIndex)) return PathStep::Missing;
+    const size_t current = static_cast<size_t>(worker.currentIndex);
+    if (!walk(*list[current])) return PathStep::Walking;
+
+    const size_t next = current + 1;
+    if (next == list.size()) {
+        worker.currentIndex = 0;
+        return PathStep::Finished;
+    }
+    worker.currentIndex = static_cast<int32_t>(next);
+    // A null entry gives nothing to face. The index now points at it, so the next step returns
+    // Missing and the caller can name the gap.
+    if (list[next]) worker.RotateTowardsTarget(list[next]->position());
+    return PathStep::Turned;
+}
+
+// The waypoint a walk along `list` starts with, or null when the list is empty or starts with a gap.
+const SceneObject* FirstWaypoint(const Waypoints& list) {
+    return InRange(list, 0) ? list.front() : nullptr;
+}
+
+// Starts a walk: faces the first waypoint of the list that `state` walks and enters that state.
+// `currentIndex` has to be 0 already.
+void SetOff(Worker& worker, const SceneObject& first, WorkerState state) {
+    worker.RotateTowardsTarget(first.position());
+    worker.workerState = state;
+}
+
+// Sends the worker along the second approach path, facing its first waypoint. False when there is no
+// such path; the worker then counts as sent all the same, but its state and heading are unchanged.
+bool StartDetour(Worker& worker) {
+    worker.oneTimeUSed = true;
+    const WorkerManager* owner = WorkerManager::Instance.get();
+    const SceneObject* first = owner ? FirstWaypoint(owner->pathToSecondStone) : nullptr;
+    if (!first) return false;
+    worker.comingPath = owner->pathToSecondStone;
+    SetOff(worker, *first, WorkerState::Come);
+    return true;
 }
 
 }  // namespace
@@ -179,26 +237,25 @@
 }
 
 void Worker::ComeToWork() {
-    if (!InRange(comingPath, currentIndex))
-        return Fault("approach waypoint " + std::to_string(currentIndex) + " missing");
-    if (!Walk(*comingPath[static_cast<size_t>(currentIndex)])) return;
-
-    ++currentIndex;
-    // The index was just raised, so 2 means the second waypoint has been reached. The tool is
-    // parented before it is placed, because the zero position is meant relative to the worker.
-    if (currentIndex == 2 && startPoint) {
+    // Kept from before the step, which raises the index or sets it back to 0.
+    const int32_t waypoint = currentIndex;
+    const PathStep step =
+        StepAlong(*this, comingPath, [this](const SceneObject& target) { return Walk(target); });
+    if (step == PathStep::Missing)
+        return Fault("approach waypoint " + std::to_string(waypoint) + " missing");
+    if (step == PathStep::Walking) return;
+
+    // Index 1 is the second waypoint, which has just been reached. The tool is parented before it is
+    // placed, because the zero position is meant relative to the worker.
+    if (waypoint == 1 && startPoint) {
         startPoint->SetActive(true);
         startPoint->SetParent(&object());
         startPoint->SetLocalPosition({0, 0, 0});
     }
-    if (currentIndex <= static_cast<int32_t>(comingPath.size()) - 1) {
-        RotateTowardsTarget(comingPath[static_cast<size_t>(currentIndex)]->position());
-        return;
-    }
-
-    // The approach path is used up. Zero is the right start for both lists that may follow, the
-    // second approach path and the section's entry path.
-    currentIndex = 0;
+    if (step == PathStep::Turned) return;
+
+    // The approach path is used up and the index is back at 0, the right start for both lists that
+    // may follow, the second approach path and the section's entry path.
     GenericPath* section = Section();
     if (!section) return;
     // A worker sent to site 3 or later finishes the first path, swaps in the second and stays in
@@ -206,44 +263,34 @@
     // to the entry waypoints. A worker sent to site 2 skips the detour.
     if (!oneTimeUSed && path->index >= kFirstFarSite) {
         // The site lies beyond the second stone: walk that path first, from its first waypoint.
-        oneTimeUSed = true;
-        auto* owner = WorkerManager::Instance.get();
-        if (!owner || owner->pathToSecondStone.empty() || !owner->pathToSecondStone.front())
-            return Fault("no second approach path");
-        comingPath = owner->pathToSecondStone;
-        RotateTowardsTarget(comingPath.front()->position());
+        if (!StartDetour(*this)) return Fault("no second approach path");
         if (path->upStair) Show(&path->upStair->object());
         return;
     }
-    if (section->entryPath.empty() || !section->entryPath.front())
-        return Fault("site " + std::to_string(path->index) + " has no entry waypoint");
+    const SceneObject* entry = FirstWaypoint(section->entryPath);
+    if (!entry) return Fault("site " + std::to_string(path->index) + " has no entry waypoint");
     FinishStair(path->upStair);
-    RotateTowardsTarget(section->entryPath.front()->position());
     if (path->endStair) Show(&path->endStair->object());
-    workerState = WorkerState::EntryPoint;
+    SetOff(*this, *entry, WorkerState::EntryPoint);
 }
 
 void Worker::EntryPoint() {
     GenericPath* section = Section();
     if (!section) return;
-    if (!InRange(section->entryPath, currentIndex))
+    const PathStep step =
+        StepAlong(*this, section->entryPath, [this](const SceneObject& target) { return Walk(target); });
+    if (step == PathStep::Missing)
         return Fault("entry waypoint " + std::to_string(currentIndex) + " missing");
-    if (!Walk(*section->entryPath[static_cast<size_t>(currentIndex)])) return;
-
-    ++currentIndex;
-    if (currentIndex < static_cast<int32_t>(section->entryPath.size())) {
-        FinishStair(path->endStair);
-        RotateTowardsTarget(section->entryPath[static_cast<size_t>(currentIndex)]->position());
-        return;
-    }
+    if (step == PathStep::Walking) return;
+    if (step == PathStep::Turned) return FinishStair(path->endStair);
+
     // Two sections are finished, so the stool put up for the upper wall is no longer needed once
     // the worker has walked in to the third.
     if (completionCount == 2) Hide(path->woodenStool);
     // Back has already done this for later sections; a site's first section gets its colours here.
     ApplySectionColors(*section);
-    // Only the waypoint index is reset. `currentWorkingIndex` keeps the value from the hand-out,
-    // so a site restored with block 4 next starts at target 4 and not at 0.
-    currentIndex = 0;
+    // Only the waypoint index is back at 0, set by StepAlong. `currentWorkingIndex` keeps the value
+    // from the hand-out, so a site restored with block 4 next starts at target 4 and not at 0.
     PopIn(section->paintBucket, kBucketPopSeconds);
     workerState = WorkerState::GotoTarget;
 }
@@ -328,14 +375,14 @@
         workerState = WorkerState::GotoTarget;
     } else {
         currentIndex = 0;
-        if (section.exitPath.empty() || !section.exitPath.front()) {
+        const SceneObject* wayOut = FirstWaypoint(section.exitPath);
+        if (!wayOut) {
             // Returning here skips the hide at the end of the method, so the drop has to be hidden
             // first.
             Hide(paintDrop);
             return Fault("site " + std::to_string(path->index) + " has no exit waypoint");
         }
-        RotateTowardsTarget(section.exitPath.front()->position());
-        workerState = WorkerState::Back;
+        SetOff(*this, *wayOut, WorkerState::Back);
     }
     Hide(paintDrop);
 }
@@ -343,20 +390,15 @@
 void Worker::Back() {
     GenericPath* section = Section();
     if (!section) return;
-    if (!InRange(section->exitPath, currentIndex))
+    const PathStep step =
+        StepAlong(*this, section->exitPath, [this](const SceneObject& target) { return Walk(target); });
+    if (step == PathStep::Missing)
         return Fault("exit waypoint " + std::to_string(currentIndex) + " missing");
-    if (!Walk(*section->exitPath[static_cast<size_t>(currentIndex)])) return;
-
-    ++currentIndex;
-    if (currentIndex < static_cast<int32_t>(section->exitPath.size())) {
-        RotateTowardsTarget(section->exitPath[static_cast<size_t>(currentIndex)]->position());
-        return;
-    }
+    if (step != PathStep::Finished) return;
 
     // Saved before FinishSite, where the hand-out replaces `path`; the index is still needed there
     // to decide on the detour and on world completion.
     const int32_t finishedIndex = path->index;
-    currentIndex = 0;
     currentWorkingIndex = 0;
     ++completionCount;
     HideEffect(paintEffect);
@@ -383,12 +425,12 @@
     // From here on `section` must not be used: this assignment may release the last owner of the
     // section it points to.
     path->lowerWall = next;
-    if (next->entryPath.empty() || !next->entryPath.front())
+    const SceneObject* entry = FirstWaypoint(next->entryPath);
+    if (!entry)
         return Fault("site " + std::to_string(path->index) + " has a section without entry waypoints");
     ApplySectionColors(*next);
     PopIn(stool, kStoolPopSeconds);
-    RotateTowardsTarget(next->entryPath.front()->position());
-    workerState = WorkerState::EntryPoint;
+    SetOff(*this, *entry, WorkerState::EntryPoint);
 }
 
 void Worker::FinishSite(int32_t finishedIndex) {
@@ -412,20 +454,16 @@
         owner->GetNextWorkPoint(*this);
         GenericPath* section = Section();
         if (!section) return;
-        if (section->entryPath.empty() || !section->entryPath.front())
-            return Fault("site " + std::to_string(path->index) + " has no entry waypoint");
-        RotateTowardsTarget(section->entryPath.front()->position());
+        // Only checked here: whether the worker turns to it now depends on the detour below.
+        const SceneObject* entry = FirstWaypoint(section->entryPath);
+        if (!entry) return Fault("site " + std::to_string(path->index) + " has no entry waypoint");
         if (path->index == kLastSite && path->endStair) Show(&path->endStair->object());
         // Going from site 2 to site 4 takes the second approach path; going from 3 to 4 leads
         // straight to the entry waypoints. The flag is shared with ComeToWork, so a worker walks
         // that path once at most.
         if (finishedIndex < kFirstFarSite && path->index >= kFirstFarSite && !oneTimeUSed) {
             if (path->upStair) Show(&path->upStair->object());
-            oneTimeUSed = true;
-            if (owner->pathToSecondStone.empty() || !owner->pathToSecondStone.front())
-                return Fault("no second approach path");
-            workerState = WorkerState::Come;
-            comingPath = owner->pathToSecondStone;
+            if (!StartDetour(*this)) return Fault("no second approach path");
             // The tool is still a child of the last painted block. It goes back to the worker
             // hidden, and ComeToWork shows it again at the second waypoint.
             if (startPoint) {
@@ -434,7 +472,7 @@
                 startPoint->SetLocalPosition({0, 0, 0});
             }
         } else {
-            workerState = WorkerState::EntryPoint;
+            SetOff(*this, *entry, WorkerState::EntryPoint);
         }
         return;
     }
